The HDB benchmark measures only lookups that end at a single record. The place search also has to serve a user who has typed the beginning of a name, and that case goes unmeasured. Please benchmark it for HDB and SQLite, with a short and a longer prefix. One pair of benchmarks should list the first matching records in name order and read their fields, for a short and a long list. Another pair should count all matches. Before these timings start, make sure both sides find the same records, because comparing different work is worthless. Existing benchmarks and stored data files must stay valid.

Every lookup described in the head comment ends at a single record: `findNearest` takes the first name not smaller than a probe, and `seek` takes a record by number. The SQLite side mirrors this. Its `fetch` steps a statement once, reads at most one row and resets the statement. Nothing here says what it costs to serve a user who has typed a few letters and expects a list of places.

That gap matters because the two engines differ most in this case. In an HDB file each page stores the record count of every child's subtree, so a search ends with a record number as well as a record. The number of records beginning with a prefix is therefore the difference of two positions. SQLite keeps no such counts in its index, so `count(*)` over a range has to walk the entries. Single-record timings cannot show this difference.

Two workloads cover the need. The first lists the first few records for a prefix in name order and reads their fields, which fits a result list on screen. The second counts all records for the prefix, which fits a total shown beside such a list. I keep them apart, because a combined figure would hide which half is slow.

On the HDB side, `findNearest` with `nearestOk` false already means that the leading bytes must equal the key, so it finds the first match or reports that there is none. The listing then calls `seek` with the next record number, and the cursor is built to keep such sequential reads mostly within one page. Each further record has to be tested against the prefix. I compare the stored bytes at the offset of `ort`, because decoding the name just for that test would charge HDB for work the search itself does not need.

The listing could instead fetch the end position first with `findAfter` and loop up to it. That spends a second tree search on every list, even when only 20 rows are wanted and the prefix has thousands of matches. Checking each record as it comes is cheaper for short lists. For the count, the end position is exactly what is needed, so `findAfter` belongs there.

SQLite needs a range with an upper end. I build it by raising the last character of the prefix by one. For a name such as WALDHOF AB cut to three characters, the range runs from WAL up to but not including WAM. With seven characters it runs from WALDHOF to WALDHOG. The generated names consist of capital letters and spaces, so raising the last character never wraps. `LIKE` is the obvious alternative, but its use of the index depends on collation and case settings, whereas two plain comparisons with bound values can use the index on `ort` directly.

A faster SQLite count is possible in this table, since rows are inserted in key order and two rowids could be subtracted. I leave that out. It works only because the benchmark loads the table sorted, and it would measure a trick instead of the query that an application would write.

At present, the statement for the nearest name, bound to WAL, yields one row, and `fetch` reads that row and stops. With the new listing and a limit of 20, the same prefix yields up to 20 rows, all beginning with WAL. For the count, suppose the first match is record 40001 and `findAfter` stops at record 71001. The HDB side then answers 31000 after two searches, while SQLite steps through 31000 index entries to reach the same number.

The edge case is a prefix whose matches run to the end of the file. `findAfter` then finds nothing, so the end has to be taken as `RecordCount + 1`. If the first match is record 999991, the count is 1000001 minus 999991, which is 10. In the listing, `seek` returns false past the last record, and the loop ends there without reading a zeroed buffer.

The prefixes should come from names that exist, so that each lookup has at least one match and an empty result can be reported as an error. I draw 1024 names from the sorted places and cut them to the length under test. The draw has to come after the probes in the constructor, because the random sequence is shared. Drawn there, it leaves the places and probes as they are, so files from an earlier run still fit the generator. It also has to come before the early return for existing files, otherwise a second run would have no names.

A comparison is only worth something when both sides do the same work, so I check that before timing. For every prefix of both lengths, the first record number and the number of matches must be equal on the two sides. I do not compare the remaining fields. `HDBWriter` sorts by all bytes of a record, while the table keeps the order in which rows were inserted, so records with equal names may come in a different order. The first position and the count do not depend on that order. A table that lacks rows for one of these prefixes fails the check and does not produce a flattering number.

The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per process and keeps its result. Its cost is also why there are far fewer prefixes than probes: a few letters can match very many records, and SQLite walks all of them. When the sides disagree, each of the new benchmarks reports an error and returns before its loop, while the single-record benchmarks run as before.

In `SqliteSide`, reading the columns moves out of `fetch` into `readRow`, so that the listing reads rows exactly as the single lookups do. `fetch` keeps its signature and its behaviour, including the reset when no row came. The two new statements have to be finalized in the destructor, because `sqlite3_close` refuses a connection that still has open statements. The head comment also needs correcting, because a count reads no fields.

The listings report the records listed as items, since a prefix can have fewer matches than the limit and lookups per second would then mislead. The counts report one item per lookup. A run should show every new benchmark finishing without an error for both prefix lengths, which also confirms that the sides agree. I expect the HDB count to depend little on the prefix length and the SQLite count to fall as the prefix grows, but that has to be measured.

@@ -2,13 +2,21 @@
 // records: a 30-character name key, the name of a place part, a relation
 // number and two coordinates. SQLite holds them in a table inserted in key
 // order (so the rowid is the record number) with an index on the name; both
-// sides keep their default page cache of about 2 MB. Each lookup also reads
-// the record's fields.
+// sides keep their default page cache of about 2 MB. Each lookup except the
+// prefix count also reads the fields of the records it finds.
 //
 //   findNearest  — first record whose name is not smaller than a probe
 //                  (SELECT … WHERE ort >= ? ORDER BY ort LIMIT 1)
 //   seek         — record by number, in sequence and at random
 //                  (SELECT … WHERE rowid = ?)
+//   prefix list  — the first records whose names begin with a typed prefix,
+//                  in name order
+//                  (SELECT … WHERE ort >= ? AND ort < ? ORDER BY ort LIMIT ?)
+//   prefix count — how many records begin with such a prefix
+//                  (SELECT count(*) … WHERE ort >= ? AND ort < ?)
+//
+// The prefix lookups are timed only after both sides were found to agree on
+// the records of every prefix used.
 #include <HDBFile.h>
 #include <HDBRecords.h>
 #include <HDBWriter.h>
@@ -16,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -33,6 +43,17 @@
 // 65536 probes and 65536 random record numbers, cycled by index modulo their size inside the timed
 // loops.
 constexpr int ProbeCount = 1 << 16;
+// Names that are cut to the typed length for the prefix lookups. They are far fewer than the probes
+// because the two sides are compared on all of them before timing, and a few letters can stand for
+// tens of thousands of records.
+constexpr int PrefixCount = 1 << 10;
+// Typed characters of a prefix: a user who has just begun, and one who is nearly done. Every name
+// is longer than either.
+constexpr int ShortPrefix = 3;
+constexpr int LongPrefix = 7;
+// Records asked for by a prefix list: one screen, and a list to scroll through.
+constexpr int ShortList = 20;
+constexpr int LongList = 200;
 // Passed both to HDBWriter and to HDBFile::open, so the two must agree for the file to open.
 const char* const Codeword = "Kennmark";
 
@@ -86,6 +107,7 @@
     std::string hdbPath = dataDir() + "/WOPLA1.HDB";
     std::string sqlitePath = dataDir() + "/wopla1.sqlite";
     std::vector<std::string> probes;
+    std::vector<std::string> typedNames;
 
     Data() {
         // The fixed seed gives the same places and probes on every run, which is what lets the
@@ -119,6 +141,10 @@
                 probes.push_back(placeName(rng));
             }
         }
+        // Names present in the data, whose beginnings are the typed prefixes. They are drawn after
+        // the places and the probes, so both of those stay the same and stored files still fit.
+        for (int i = 0; i < PrefixCount; ++i)
+            typedNames.push_back(places[rng() % RecordCount].ort);
         // Only both files together count as present; if either is missing, both are written again.
         if (std::filesystem::exists(hdbPath) && std::filesystem::exists(sqlitePath))
             return;
@@ -186,6 +212,36 @@
     return r;
 }
 
+// The beginning of a name, and the smallest text that sorts after every name beginning with it.
+// Only SQLite needs the latter, as the end of its index range; an HDB search compares just the
+// leading bytes.
+struct Prefix {
+    std::string from;
+    std::string to;
+};
+
+// The typed names cut to `length` characters, the same sequence for both sides.
+std::vector<Prefix> prefixes(int length) {
+    std::vector<Prefix> result;
+    result.reserve(PrefixCount);
+    for (const std::string& name : data().typedNames) {
+        const std::string from = name.substr(0, std::size_t(length));
+        // Names consist of capital letters and spaces, so the last character can go up by one
+        // without wrapping.
+        std::string to = from;
+        ++to.back();
+        result.push_back({from, to});
+    }
+    return result;
+}
+
+// Where the records of a prefix lie: the number of the first one and how many there are.
+struct Range {
+    int first = 0;
+    int count = 0;
+    bool operator==(const Range&) const = default;
+};
+
 // Reads the fields the place search reads.
 struct HdbSide {
     HDBRecords cursor;
@@ -216,12 +272,39 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
+    // Compares the stored bytes, as the search does, so that the test costs no decoding.
+    bool nameBeginsWith(const std::string& prefix) const {
+        return cursor.hasRecord() && std::memcmp(cursor.record() + ort->offset(), prefix.data(), prefix.size()) == 0;
+    }
+    // Two searches give the range, however many records lie in it. Without a record after the
+    // prefix, the range reaches to the end of the file.
+    Range range(const Prefix& p) {
+        if (!cursor.findNearest(p.from, false))
+            return {};
+        const int first = cursor.recNo();
+        const int end = cursor.findAfter(p.from) ? cursor.recNo() : RecordCount + 1;
+        return {first, end - first};
+    }
+    // Reads the first records of the prefix, at most `rows`, and returns how many there were. Each
+    // record is tested as it comes, which saves a short list the search for the end of the range.
+    int list(benchmark::State& state, const Prefix& p, int rows) {
+        if (!cursor.findNearest(p.from, false))
+            return 0;
+        int n = 0;
+        do {
+            readFields(state);
+            ++n;
+        } while (n < rows && cursor.seek(cursor.recNo() + 1) && nameBeginsWith(p.from));
+        return n;
+    }
 };
 
 struct SqliteSide {
     sqlite3* db = nullptr;
     sqlite3_stmt* nearest = nullptr;
     sqlite3_stmt* byRowid = nullptr;
+    sqlite3_stmt* listPrefix = nullptr;
+    sqlite3_stmt* countPrefix = nullptr;
     SqliteSide() {
         check(sqlite3_open_v2(data().sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
         // The ORDER BY with LIMIT 1 on the indexed column matches findNearest. rowid comes first,
@@ -234,6 +317,16 @@
         check(sqlite3_prepare_v2(db, "SELECT ort, relation, r_wert, h_wert FROM places WHERE rowid = ?1", -1, &byRowid,
                                  nullptr),
               db, "prepare");
+        // A half-open range instead of LIKE, whose use of the index depends on collation and case
+        // settings. The columns are those of nearest.
+        check(sqlite3_prepare_v2(db,
+                                 "SELECT rowid, ort, relation, r_wert, h_wert FROM places "
+                                 "WHERE ort >= ?1 AND ort < ?2 ORDER BY ort LIMIT ?3",
+                                 -1, &listPrefix, nullptr),
+              db, "prepare");
+        check(sqlite3_prepare_v2(db, "SELECT count(*) FROM places WHERE ort >= ?1 AND ort < ?2", -1, &countPrefix,
+                                 nullptr),
+              db, "prepare");
         // One read transaction for the whole run, so that SQLite does not
         // take and drop its file lock (and re-check the file) per statement.
         check(sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), db, "begin");
@@ -244,20 +337,58 @@
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_finalize(nearest);
         sqlite3_finalize(byRowid);
+        sqlite3_finalize(listPrefix);
+        sqlite3_finalize(countPrefix);
         sqlite3_close(db);
     }
-    // first is the column of ort: 1 for nearest, 0 for byRowid. The statement is reset even when
-    // no row came, so the next bind and step start fresh.
+    // Reads the fields of the row the statement is on. first is the column of ort: 1 for nearest
+    // and listPrefix, 0 for byRowid.
+    void readRow(sqlite3_stmt* stmt, int first) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, first));
+        benchmark::DoNotOptimize(sqlite3_column_int(stmt, first + 1));
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, first + 2));
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, first + 3));
+    }
+    // The statement is reset even when no row came, so the next bind and step start fresh.
     bool fetch(sqlite3_stmt* stmt, int first) {
         const bool row = sqlite3_step(stmt) == SQLITE_ROW;
-        if (row) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, first));
-            benchmark::DoNotOptimize(sqlite3_column_int(stmt, first + 1));
-            benchmark::DoNotOptimize(sqlite3_column_double(stmt, first + 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(stmt, first + 3));
-        }
+        if (row)
+            readRow(stmt, first);
         sqlite3_reset(stmt);
         return row;
+    }
+    // SQLITE_STATIC holds because the caller keeps the prefix until the statement has been stepped
+    // and reset.
+    void bindPrefix(sqlite3_stmt* stmt, const Prefix& p) {
+        sqlite3_bind_text(stmt, 1, p.from.c_str(), int(p.from.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, p.to.c_str(), int(p.to.size()), SQLITE_STATIC);
+    }
+    // Reads the first rows of the prefix, at most `rows`, and returns how many there were.
+    int list(const Prefix& p, int rows) {
+        bindPrefix(listPrefix, p);
+        sqlite3_bind_int(listPrefix, 3, rows);
+        int n = 0;
+        while (sqlite3_step(listPrefix) == SQLITE_ROW) {
+            readRow(listPrefix, 1);
+            ++n;
+        }
+        sqlite3_reset(listPrefix);
+        return n;
+    }
+    // SQLite stores no entry counts in its index, so this walks the whole range.
+    int count(const Prefix& p) {
+        bindPrefix(countPrefix, p);
+        const int n = sqlite3_step(countPrefix) == SQLITE_ROW ? sqlite3_column_int(countPrefix, 0) : 0;
+        sqlite3_reset(countPrefix);
+        return n;
+    }
+    // The counterpart of HdbSide::range for comparing the sides; it is not timed.
+    Range range(const Prefix& p) {
+        bindPrefix(listPrefix, p);
+        sqlite3_bind_int(listPrefix, 3, 1);
+        const int first = sqlite3_step(listPrefix) == SQLITE_ROW ? sqlite3_column_int(listPrefix, 0) : 0;
+        sqlite3_reset(listPrefix);
+        return {first, count(p)};
     }
 };
 
@@ -369,6 +500,96 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
+// Whether both sides find the same records for every prefix; if not, the benchmark is marked as
+// failed. The comparison runs once per process, since a benchmark function is called several times
+// while its iteration count is settled. Only the first record number and the count are compared:
+// records with equal names may be in a different order on the two sides.
+bool sidesAgree(benchmark::State& state) {
+    static const bool agree = [] {
+        HdbSide hdb;
+        SqliteSide sql;
+        for (int length : {ShortPrefix, LongPrefix}) {
+            const std::vector<Prefix> typed = prefixes(length);
+            for (const Prefix& p : typed) {
+                if (hdb.range(p) != sql.range(p))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    if (!agree)
+        state.SkipWithError("HDB and SQLite find different records");
+    return agree;
+}
+
+// The arguments are the typed characters and the records asked for. Every prefix comes from a name
+// in the data, so an empty list is an error. Items are the records listed, because a prefix can
+// have fewer than were asked for.
+void BM_ListPrefix_HDB(benchmark::State& state) {
+    if (!sidesAgree(state))
+        return;
+    const std::vector<Prefix> typed = prefixes(int(state.range(0)));
+    const int rows = int(state.range(1));
+    HdbSide hdb;
+    std::size_t i = 0;
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        const int n = hdb.list(state, typed[i++ % typed.size()], rows);
+        if (n == 0)
+            state.SkipWithError("prefix not found");
+        listed += n;
+    }
+    state.SetItemsProcessed(listed);
+}
+
+void BM_ListPrefix_SQLite(benchmark::State& state) {
+    if (!sidesAgree(state))
+        return;
+    const std::vector<Prefix> typed = prefixes(int(state.range(0)));
+    const int rows = int(state.range(1));
+    SqliteSide sql;
+    std::size_t i = 0;
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        const int n = sql.list(typed[i++ % typed.size()], rows);
+        if (n == 0)
+            state.SkipWithError("prefix not found");
+        listed += n;
+    }
+    state.SetItemsProcessed(listed);
+}
+
+// The argument is the typed characters; an item is one count, whatever its result.
+void BM_CountPrefix_HDB(benchmark::State& state) {
+    if (!sidesAgree(state))
+        return;
+    const std::vector<Prefix> typed = prefixes(int(state.range(0)));
+    HdbSide hdb;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int n = hdb.range(typed[i++ % typed.size()]).count;
+        if (n == 0)
+            state.SkipWithError("prefix not found");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CountPrefix_SQLite(benchmark::State& state) {
+    if (!sidesAgree(state))
+        return;
+    const std::vector<Prefix> typed = prefixes(int(state.range(0)));
+    SqliteSide sql;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int n = sql.count(typed[i++ % typed.size()]);
+        if (n == 0)
+            state.SkipWithError("prefix not found");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNearest_HDB);
@@ -377,6 +598,20 @@
 BENCHMARK(BM_SeekSequential_SQLite);
 BENCHMARK(BM_SeekRandom_HDB);
 BENCHMARK(BM_SeekRandom_SQLite);
+BENCHMARK(BM_ListPrefix_HDB)
+    ->ArgNames({"typed", "rows"})
+    ->Args({ShortPrefix, ShortList})
+    ->Args({ShortPrefix, LongList})
+    ->Args({LongPrefix, ShortList})
+    ->Args({LongPrefix, LongList});
+BENCHMARK(BM_ListPrefix_SQLite)
+    ->ArgNames({"typed", "rows"})
+    ->Args({ShortPrefix, ShortList})
+    ->Args({ShortPrefix, LongList})
+    ->Args({LongPrefix, ShortList})
+    ->Args({LongPrefix, LongList});
+BENCHMARK(BM_CountPrefix_HDB)->ArgName("typed")->Arg(ShortPrefix)->Arg(LongPrefix);
+BENCHMARK(BM_CountPrefix_SQLite)->ArgName("typed")->Arg(ShortPrefix)->Arg(LongPrefix);
 // Each iteration is a full million-record pass, so three fixed iterations in milliseconds replace
 // the automatic count.
 BENCHMARK(BM_SeekEveryRecord_HDB)->Unit(benchmark::kMillisecond)->Iterations(3);
